The localizer tests for number arguments, day counts, fixed fraction digits and the given time zone never use Spanish for Mexico, although Mexico writes numbers and hours differently from Spain. If one of these functions picked its format from the language alone, those four tests would still pass. Please extend them to pin the text for both Spain and Mexico: decimal mark, digit grouping at four and five digits, day counts of -1, padded zeros, halves at two decimals, and the hour just after midnight. Existing checks must stay, and library behaviour must not change.

A Localizer takes a language and a region, and its locale identifier joins the two, as in es_MX. The four tests concerned here leave the region half of that largely untested. The number argument test builds Spanish for "ES" and English for "US", and the time zone test builds only Spanish for "ES". In both, Spanish always comes with the same region, so a formatter chosen from the language alone gives the same strings as one chosen from the full locale.

The number argument test shows the problem best. Its comment says that 1.5 becomes "1,5" in Spanish, which holds for Spain but not for Mexico, where the decimal mark is a point. Today `spanish.text("cpu.value", {1.5})` is expected to give "1,5 %", and nothing there asks what Spanish for Mexico gives. With a second Spanish localizer for "MX", the same call must give "1.5 %". If `text()` ignored the region, it would return "1,5 %" for both, and only the new check would fail. I correct the comment at the same time, because it would contradict the check beside it.

The same test says that number arguments get no thousands separator and proves it with 12345 in English. I repeat that value for both Spanish localizers. It matters because 12345 would be grouped by `days()`, as "12.345" for Spain and "12,345" for Mexico, so an argument that went through the grouped style by mistake would be caught in each region. The "samples" text with the number 3 also goes in for Mexico, to show that the surrounding catalog text is still Spanish.

For day counts the useful values are 1500 and 12345. Spain leaves a four-digit number together and starts grouping at five digits, so `days(1500)` gives "1500 días desde modificación" and `days(12345)` gives "12.345 días desde modificación". Mexico groups both, with a comma. A single value would not separate the two rules: 1500 alone could suggest that Spain never groups, and 12345 alone would hide the four-digit exception. I also check -1 in both regions, because the plural for negative counts is asserted nearby only in English, and 1 for Mexico so that the singular is held there too.

For `number()` I use 1234.5 with two decimals and 12345.5 with one. They follow the same grouping rule and show the decimal mark in the same string: "1234,50" and "12.345,5" for Spain, "1,234.50" and "12,345.5" for Mexico. The value 3.0 with two decimals has to keep its zeros, as "3,00" and "3.00".

Rounding needs some care. The existing comment says that a half is not rounded up, with 2.5 giving "2". I extend this to 0.125 with two decimals, which a double represents exactly, so it is a true half and not a value slightly to one side. The result is "0,12" for Spain and "0.12" for Mexico. A value such as 1.005 would be a poor choice, because its binary form is not exactly halfway and the check would then say little about the rule.

In the time zone test, the comment contrasts Spain's unpadded hour with Mexican rows elsewhere. The contrast is clearer when both are asserted on the same instant. In Tokyo the time is four minutes past midnight on the next day, so Spain gives "3 ene 2024, 0:04:05" and Mexico gives "3 ene 2024, 00:04:05". In GMT the hour is 15 and the two regions agree, which shows that the difference comes from padding and not from another layout.

I considered turning these tests into tables over regions, but most of the values are chosen for one particular rule, and a table would separate each value from the comment that explains it. Adding a Mexican localizer beside the Spanish one keeps the present style and leaves the current expectations as they are. No library code has to change: every expected string follows from what the Localizer already promises for its locale.

@@ -88,14 +88,20 @@
 TEST(Localizer, WritesNumberArgumentsInItsLocale) {
   const Localizer spanish(AppLanguage::spanish, {}, "ES");
   const Localizer english(AppLanguage::english, {}, "US");
-  // A number is formatted by the localizer, so 1.5 becomes "1,5" in Spanish, whereas a string
-  // argument such as "12,5" is inserted as the caller wrote it.
+  const Localizer mexican(AppLanguage::spanish, {}, "MX");
+  // A number is formatted by the localizer, so 1.5 becomes "1,5" in Spanish for Spain but "1.5" in
+  // Spanish for Mexico, whereas a string argument such as "12,5" is inserted as the caller wrote
+  // it.
   EXPECT_EQ(spanish.text("cpu.value", {1.5}), "1,5 %");
+  EXPECT_EQ(mexican.text("cpu.value", {1.5}), "1.5 %");
   EXPECT_EQ(english.text("cpu.value", {1.5}), "1.5 %");
   EXPECT_EQ(english.text("samples", {3}), "Samples obtained: 3 of 3");
+  EXPECT_EQ(mexican.text("samples", {3}), "Muestras obtenidas: 3 de 3");
   // Number arguments get no thousands separator, unlike number() and days(), which write 1234.5 as
   // "1,234.50" and 1500 as "1,500" in English.
   EXPECT_EQ(english.text("cpu.value", {std::uint64_t{12345}}), "12345 %");
+  EXPECT_EQ(spanish.text("cpu.value", {std::uint64_t{12345}}), "12345 %");
+  EXPECT_EQ(mexican.text("cpu.value", {std::uint64_t{12345}}), "12345 %");
 }
 
 TEST(Localizer, CountsDays) {
@@ -109,6 +115,17 @@
   // bytes(-1) is "-1 byte".
   EXPECT_EQ(english.days(-1), "-1 days since modification");
   EXPECT_EQ(english.days(1500), "1,500 days since modification");
+
+  // The words depend on the language alone, the grouping on the region too: Spain keeps four
+  // digits together and groups from five on, while Mexico already groups four.
+  const Localizer mexican(AppLanguage::spanish, {}, "MX");
+  EXPECT_EQ(spanish.days(-1), "-1 días desde modificación");
+  EXPECT_EQ(spanish.days(1500), "1500 días desde modificación");
+  EXPECT_EQ(spanish.days(12345), "12.345 días desde modificación");
+  EXPECT_EQ(mexican.days(-1), "-1 días desde modificación");
+  EXPECT_EQ(mexican.days(1), "1 día desde modificación");
+  EXPECT_EQ(mexican.days(1500), "1,500 días desde modificación");
+  EXPECT_EQ(mexican.days(12345), "12,345 días desde modificación");
 }
 
 TEST(Localizer, FormatsNumbersWithFixedFractionDigits) {
@@ -118,6 +135,19 @@
   EXPECT_EQ(english.number(0.125, 0), "0");
   // The half is not rounded up: 2.5 becomes 2, whereas fileBytes() turns 1.25 MB into 1.3 MB.
   EXPECT_EQ(english.number(2.5, -1), "2") << "negative digits count as none";
+
+  // Separators differ between two regions of one language; the digits and the rounding do not.
+  const Localizer spanish(AppLanguage::spanish, {}, "ES");
+  const Localizer mexican(AppLanguage::spanish, {}, "MX");
+  EXPECT_EQ(spanish.number(1234.5, 2), "1234,50");
+  EXPECT_EQ(mexican.number(1234.5, 2), "1,234.50");
+  EXPECT_EQ(spanish.number(12345.5, 1), "12.345,5");
+  EXPECT_EQ(mexican.number(12345.5, 1), "12,345.5");
+  EXPECT_EQ(spanish.number(3.0, 2), "3,00");
+  EXPECT_EQ(mexican.number(3.0, 2), "3.00");
+  // 0.125 is exact in binary, so this is a true half at two digits.
+  EXPECT_EQ(spanish.number(0.125, 2), "0,12");
+  EXPECT_EQ(mexican.number(0.125, 2), "0.12");
 }
 
 // One fixed instant, 2024-01-02 15:04:05 UTC.
@@ -195,10 +225,13 @@
 
 TEST(Localizer, DateUsesTheGivenTimeZone) {
   const Localizer spanish(AppLanguage::spanish, {}, "ES");
+  const Localizer mexican(AppLanguage::spanish, {}, "MX");
   EXPECT_EQ(spanish.date(instant, "GMT"), "2 ene 2024, 15:04:05");
+  EXPECT_EQ(mexican.date(instant, "GMT"), "2 ene 2024, 15:04:05");
   // Tokyo is nine hours ahead, so 15:04:05 UTC falls on the next day. The hour is written "0" for
-  // Spain, while the Mexican rows elsewhere pad theirs, as in "09:04".
+  // Spain and "00" for Mexico, which pads it to two digits.
   EXPECT_EQ(spanish.date(instant, "Asia/Tokyo"), "3 ene 2024, 0:04:05");
+  EXPECT_EQ(mexican.date(instant, "Asia/Tokyo"), "3 ene 2024, 00:04:05");
   // An unknown zone name gives the same result as GMT instead of failing.
   EXPECT_EQ(spanish.date(instant, "Not/AZone"), "2 ene 2024, 15:04:05");
 }
